CombineRgn promises that the destination may be one of its two sources, but the per-mode comparison in the region tests always stores the result in a separate region. A mode that goes wrong when it overwrites its own input would pass there unnoticed. Please cover each combine mode with the result going to a separate region, to the first source and to the second source. The tests should also show that a source which is not the destination keeps its pixels, and that a region can be combined with itself. Existing checks must stay as strict as they are.

The parameterised suite RegionModes takes one int, the combine mode, and runs 40 rounds per mode. Each round creates three regions, a, b and dest, and calls CombineRgn(dest, a, b, mode). Because dest always comes from its own CreateRectRgn call, it is never the same handle as a or b. The comparison with the pixel model therefore only ever sees a call that reads two regions and writes a third one.

That leaves out half of the contract. The region header says that Dest may be one of the sources, and callers of this kind of API rely on that all the time, because accumulating into a region is the natural way to use it. Apart from RGN_OR into its first source, which each round uses to build a and b, nothing in this per-mode comparison would notice if one of the modes broke the promise.

The modes do not carry the same risk here. A mode that is computed in a single step may be safe even when its target is an input, but exclusive-or is often built from two differences and a union. If the first difference is stored straight into the destination, and the destination is also a source, then the second difference reads a value that has already been replaced. I do not claim that CombineRgn works this way. I only want a test that would catch it.

Two squares make this concrete. Let a be 0, 0 to 10, 10 and let b be 5, 5 to 15, 15, so that they share 25 pixels. The correct RGN_XOR result has 150 pixels. With the careless version and a as the target, a first becomes the 75 pixels of a without b. The second step then takes b without those 75 pixels, which is all 100 pixels of b, and the union has 175 pixels instead of 150. Today this passes, because dest is separate and neither input changes during the call. With the first source as the target, the same fault gives 175 where 150 is expected, and the test fails.

The same example shows that the bounding box and the complexity are not enough. The wrong result of 175 pixels still has the box 0, 0 to 15, 15 and is still COMPLEXREGION, exactly like the right one. So the fixed-rectangle case needs the pixel count next to the box and the kind. The five expected counts are 25 for RGN_AND, 175 for RGN_OR, 150 for RGN_XOR, 75 for RGN_DIFF and 100 for RGN_COPY.

I make the target a second test parameter instead of writing a separate aliasing test. The random rounds already hold the valuable comparison with the model, and a separate test would have to repeat it or settle for less. With a small enum TTarget and a tuple parameter, ::testing::Combine gives 15 combinations of five modes and three targets, and the random comparison runs unchanged for each of them. A loop over the targets inside the existing test would also work, but then a failure would not show the target in its test name.

The choice of handle belongs in one place, because both parameterised tests need it. A static Pick in the fixture returns the fresh region, the first source or the second source according to the parameter. Inside the random test, dest then simply becomes an alias for one of three handles, and the code that uses dest needs no change.

Ownership is the one thing that does have to change. At the end of a round the test deletes a, b and dest. If dest were the same handle as a, that would delete a twice and leave the unused third region behind. So the three regions created in the round are named a, b and fresh, and exactly those three are deleted, whichever of them served as dest.

The seed stays tied to the mode alone, for example 7919 for RGN_AND, whose value is 1. I keep that on purpose. All three targets of a mode then see the same 40 pairs of unions, so if only one target fails, the difference lies in the aliasing and not in the input. The comment on the seed should say this, since somebody could otherwise be tempted to mix the target into it.

A source that is not the destination must also survive the call. I compare it with its pixel set after OffsetRgn has moved dest, not directly after CombineRgn. That order covers one more fault: if RGN_COPY let the destination share its rectangles with the source, the pixels would still agree right after the copy, and the source would only go wrong once the result is moved. The offset dx is round % 5 - 2, so it is 0 in every fifth round, but the other rounds move the result and would reveal the sharing.

To compare a whole region with a set, I need its pixels as a TPixelSet. A helper PixelsOfRegion reads GetRegionData and merges the rectangles. A loop over PtInRegion would do as well, but it needs a fixed range of coordinates and could miss stray pixels beyond it. The rectangles in the region data have no such limit. An empty region gives no rectangles and therefore an empty set, which is what the model gives too.

The last case is a region used as both sources. The target parameter does not produce it, because a and b are always different handles there. An L-shaped region of two rectangles is enough: RGN_AND, RGN_OR and RGN_COPY must give the same shape back, while RGN_XOR and RGN_DIFF must give nothing. I run each mode with a separate destination and in place, where one handle fills all three roles. The L shape matters, because a single rectangle may well take a simpler path and the result would only be SIMPLEREGION. With the L shape, every result that is not empty has to be COMPLEXREGION.

Test names need some care, since a filter may already select a case by its mode. ModeName returns names such as And and Xor today. I keep these names for the fresh target and append IntoFirst or IntoSecond for the other two, so And stays what it is and AndIntoFirst appears beside it. The name table is still indexed by the mode from 1 to 5, so its comment remains true.

The cost is small. The random comparison grows from 200 rounds to 600, on coordinates between -4 and 28, and the fixed cases add a handful of calls. All new expectations follow from set arithmetic and from the documented rule about Dest, and the existing comparisons of the random test now apply to all three targets without being loosened. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "os/Gdi.h"
 #include "os/Region.h"
@@ -274,6 +275,18 @@
   return s;
 }
 
+// The pixels of a region, read from the rectangles its data gives.
+TPixelSet PixelsOfRegion(HRGN Region) {
+  const DWORD size = GetRegionData(Region, 0, nullptr);
+  std::vector<char> data(size);
+  auto* r = reinterpret_cast<RGNDATA*>(data.data());
+  EXPECT_EQ(GetRegionData(Region, size, r), size);
+  TPixelSet s;
+  const auto* rects = reinterpret_cast<const RECT*>(data.data() + sizeof(RGNDATAHEADER));
+  for (DWORD i = 0; i < r->rdh.nCount; ++i) s.merge(PixelsOf(rects[i]));
+  return s;
+}
+
 // The plain model the regions are held against. The first loop decides which points of A stay, and
 // the second adds points of B, which can add to the result in the OR and XOR modes alone.
 TPixelSet Combine(const TPixelSet& A, const TPixelSet& B, int Mode) {
@@ -288,11 +301,22 @@
   return out;
 }
 
-class RegionModes : public ::testing::TestWithParam<int> {};
+// Where CombineRgn puts its result: into a region of its own or over one of the two it reads.
+enum class TTarget { Fresh, First, Second };
+
+class RegionModes : public ::testing::TestWithParam<std::tuple<int, TTarget>> {
+ protected:
+  // The one of the three regions that the target under test stands for.
+  static HRGN Pick(HRGN Fresh, HRGN First, HRGN Second) {
+    const TTarget target = std::get<1>(GetParam());
+    return target == TTarget::First ? First : target == TTarget::Second ? Second : Fresh;
+  }
+};
 
 TEST_P(RegionModes, MatchAPerPixelSetOnRandomRectangles) {
-  const int mode = GetParam();
-  // The seed depends on the mode alone, so a failing round comes up again on the next run.
+  const int mode = std::get<0>(GetParam());
+  // The seed depends on the mode alone, so a failing round comes up again on the next run, and
+  // the three targets of a mode see the same rectangles.
   std::mt19937 random(static_cast<unsigned>(mode) * 7919u);
   std::uniform_int_distribution<int> coord(-4, 28);
   auto randomRect = [&] {
@@ -303,7 +327,8 @@
   };
   for (int round = 0; round < 40; ++round) {
     // Each side is a union of a few rectangles, so the results are complex.
-    HRGN a = CreateRectRgn(0, 0, 0, 0), b = CreateRectRgn(0, 0, 0, 0), dest = CreateRectRgn(0, 0, 0, 0);
+    const HRGN a = CreateRectRgn(0, 0, 0, 0), b = CreateRectRgn(0, 0, 0, 0), fresh = CreateRectRgn(0, 0, 0, 0);
+    const HRGN dest = Pick(fresh, a, b);
     TPixelSet sa, sb;
     for (int i = 0; i < 3; ++i) {
       const RECT ra = randomRect(), rb = randomRect();
@@ -323,6 +348,10 @@
     // tested.
     const int dx = round % 5 - 2;
     OffsetRgn(dest, dx, -dx);
+    // A source that is not the target keeps its pixels. Looking after the move also catches a
+    // result that shares its rectangles with a source.
+    if (dest != a) EXPECT_EQ(PixelsOfRegion(a), sa) << "first source, round " << round;
+    if (dest != b) EXPECT_EQ(PixelsOfRegion(b), sb) << "second source, round " << round;
     TPixelSet moved;
     for (const auto& [x, y] : expected) moved.emplace(x + dx, y - dx);
     // Goes past every reachable point, -6 to 29 after the move, so stray pixels outside the result
@@ -374,19 +403,77 @@
     }
     DeleteObject(a);
     DeleteObject(b);
-    DeleteObject(dest);
-  }
-}
-
-std::string ModeName(const ::testing::TestParamInfo<int>& Info) {
+    DeleteObject(fresh);
+  }
+}
+
+TEST_P(RegionModes, GiveKnownResultsForTwoOverlappingSquares) {
+  struct TExpected {
+    RECT Box;
+    int Kind;
+    size_t Area;
+  };
+  // Indexed by the mode, with an unused entry 0. The squares share the 25 pixels from 5, 5 to
+  // 10, 10.
+  static const TExpected kExpected[] = {
+      {},
+      {{5, 5, 10, 10}, SIMPLEREGION, 25},    // RGN_AND
+      {{0, 0, 15, 15}, COMPLEXREGION, 175},  // RGN_OR
+      {{0, 0, 15, 15}, COMPLEXREGION, 150},  // RGN_XOR
+      {{0, 0, 10, 10}, COMPLEXREGION, 75},   // RGN_DIFF
+      {{0, 0, 10, 10}, SIMPLEREGION, 100},   // RGN_COPY
+  };
+  const int mode = std::get<0>(GetParam());
+  const TExpected& expected = kExpected[mode];
+  const HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), fresh = CreateRectRgn(0, 0, 0, 0);
+  const HRGN dest = Pick(fresh, a, b);
+  EXPECT_EQ(CombineRgn(dest, a, b, mode), expected.Kind);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(dest, &box), expected.Kind);
+  EXPECT_TRUE(EqualRect(&box, &expected.Box));
+  // OR and XOR agree in box and kind, so the number of pixels has to tell them apart.
+  EXPECT_EQ(PixelsOfRegion(dest).size(), expected.Area);
+  DeleteObject(a);
+  DeleteObject(b);
+  DeleteObject(fresh);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<RegionModes::ParamType>& Info) {
   // Indexed by the mode itself, which runs from 1 for RGN_AND to 5 for RGN_COPY, so entry 0 just
   // fills the gap.
   static const char* const kNames[] = {"", "And", "Or", "Xor", "Diff", "Copy"};
-  return kNames[Info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, RegionModes, ::testing::Values(RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY),
+  // In the order of TTarget; a region of its own is the plain case and adds nothing to the name.
+  static const char* const kTargets[] = {"", "IntoFirst", "IntoSecond"};
+  const auto& [mode, target] = Info.param;
+  return std::string(kNames[mode]) + kTargets[static_cast<int>(target)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionModes,
+                         ::testing::Combine(::testing::Values(RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY),
+                                            ::testing::Values(TTarget::Fresh, TTarget::First, TTarget::Second)),
                          ModeName);
+
+TEST(Regions, ARegionCombinesWithItselfAlsoInPlace) {
+  // An L of two rectangles, so that every result that is not empty is complex.
+  const RECT upper{0, 0, 10, 4}, lower{0, 4, 3, 12};
+  TPixelSet shape = PixelsOf(upper);
+  shape.merge(PixelsOf(lower));
+  for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+    for (const bool inPlace : {false, true}) {
+      const HRGN r = CreateRectRgnIndirect(&upper), foot = CreateRectRgnIndirect(&lower);
+      CombineRgn(r, r, foot, RGN_OR);
+      const HRGN fresh = CreateRectRgn(0, 0, 0, 0);
+      const HRGN dest = inPlace ? r : fresh;
+      const TPixelSet expected = Combine(shape, shape, mode);
+      EXPECT_EQ(CombineRgn(dest, r, r, mode), expected.empty() ? NULLREGION : COMPLEXREGION)
+          << "mode " << mode << ", in place " << inPlace;
+      EXPECT_EQ(PixelsOfRegion(dest), expected) << "mode " << mode << ", in place " << inPlace;
+      if (!inPlace) EXPECT_EQ(PixelsOfRegion(r), shape) << "mode " << mode;
+      DeleteObject(r);
+      DeleteObject(foot);
+      DeleteObject(fresh);
+    }
+}
 
 TEST(Regions, BadHandlesAndModesAreErrors) {
   const HRGN r = CreateRectRgn(0, 0, 4, 4);
